CreateGlxWindow gives up too early. It settles on the single closest GLX visual, and if no context can be created for that one, the bench fails although other usable visuals may be available. Worse, when the server answers the context request with an X error, the process can end inside Xlib's default error handler, without our own message. We want window creation to move on to the next closest usable visual in both cases, and to fail with the existing glXCreateContext message once every usable visual is refused. When the closest visual works, the choice must stay the same.

ChooseVisual walks the array from XGetVisualInfo, skips what Usable rejects, and remembers one visual: the one with the lowest Distance so far. Everything else it learns about the other visuals is lost when it returns. CreateGlxWindow therefore has exactly one visual to work with, and it builds a colormap, a window and the window-manager hints from it before it calls glXCreateContext. If that call returns null, the function prints "glXCreateContext failed", destroys what it made and returns false.

That is a weak spot, because being advertised as usable and being able to carry a context are two different things. The attributes come from glXGetConfig, while the context is a resource that the driver and the server have to grant. A refusal for the closest visual says nothing certain about the second closest, yet the present code treats it as final. The main program returns 1 when CreateGlxWindow returns false, so one bad visual stops the whole bench.

The second half of the problem is how a refusal arrives. glXCreateContext can return null, but the server can also answer the request with an X error. Such an error goes to whatever handler Xlib has installed, and the present code installs none around the call. With the default handler, Xlib prints its own report and exits, so neither our message nor the return value false is ever reached. Because X requests are asynchronous, that exit may also come some time after glXCreateContext has returned a non-null pointer.

So I need two things: an ordered list of visuals in place of a single winner, and a context attempt whose outcome is known before the code goes on. The first turns ChooseVisual into RankVisuals, which returns a vector of Candidate, each holding an XVisualInfo and its distance. An empty vector takes over the role of the false return, so the existing message about a missing visual still appears in the same case as before.

The order has to agree with today's choice. The present comparison is a strict less-than, so among visuals with equal distance the first one in XGetVisualInfo's order wins. A plain std::sort could swap equal elements and change the chosen visual on a display where nothing was wrong. std::stable_sort with a less-than on distance keeps the first of equals at the front, so the first candidate is exactly the visual that ChooseVisual picks now. I store the distance next to the visual so that the comparator does not query GLX again for every comparison.

Take three usable visuals A, B and C in that order, with distances 16, 0 and 0. Today A sets best to 16, B replaces it with 0, and C fails the test because 0 is not less than 0, so B is chosen. If glXCreateContext returns null for B, CreateGlxWindow returns false. With the ranking, the order is B, C, A. B is tried first and is used if it gets a context. If B is refused, C is tried, and then A, so the run fails only when all three are refused.

For the X error I want a small handler that records that something went wrong and returns, installed only around the context attempt. CreateContext first calls XSync, so that errors from earlier requests still reach the handler that was in place when they were made. Then it clears the flag, installs NoteContextError and calls glXCreateContext. A second XSync makes the server's answer arrive before the flag is read. Without that second XSync, a late error would be missed and could reach the previous handler after all.

It is possible to have both a non-null context and a recorded error, because the client side may hand out a context before the server has objected. I count that as a refusal and destroy the context, since its server half is suspect. Destroying it may raise an X error of its own, so there has to be another XSync while the recording handler is still installed. Only then does the previous handler go back in. The function has a single way out, so the previous handler is restored whether the attempt succeeds or not.

Suppose the closest visual gets a non-null pointer followed by BadAlloc, and the next one works. Today, under the default handler, the process exits when Xlib reads that error. With the recording handler, contextError becomes true, the first context is destroyed, CreateContext returns null and the loop moves to the second visual. For that attempt the flag is cleared again, so the first error cannot spoil the second result. The window is then created for the second visual, and the caller gets true.

The order of construction also has to change. An X window is bound to its visual when it is created, so keeping the window first would mean building and destroying a colormap and a window for each refused visual. glXCreateContext needs only the XVisualInfo and no window, so the contexts can be tried first and the window made once, for the visual that won. The colormap, window and hint code moves into BuildWindow with the same attributes and event mask. It takes the root window from visual.screen, which is the same default screen, because the visuals are selected by VisualScreenMask.

This makes the failure path simpler. When the loop ends without a context, no colormap or window exists yet, so there is nothing left to free and the DestroyGlxWindow call there can go. The message text stays the same, is printed once however many visuals were tried, and out is still not written. The main program calls DestroyGlxWindow on its own window, so that function stays as it is.

I considered calling glXCreateContext inside the selection loop, at the moment a visual becomes the best so far. That would create contexts for visuals that are beaten later, and it still would not give the second choice without a further pass. I also considered asking for an indirect context on the same visual as a fallback. The code passes True on purpose to request direct rendering, and a bench that silently measured another rendering path would be less useful than one that fails. Each attempt therefore asks for the same kind of context as today.

The cost is two XSync round trips for a successful attempt, and a third when a context has to be destroyed after an error. This happens during set-up and not per frame. If the bench also times its start-up, the extra round trips would show there, which still has to be checked. Xlib's error handler is process-wide, so another thread making X requests during an attempt could have its error recorded here. This is probably a single-threaded program, so I accept that and keep the handler's lifetime short.

A test needs control over glXCreateContext, most easily through a replacement linked in its place. It should pin down that the closest visual is used when it works, and that equal distances keep XGetVisualInfo's order. It should also check that a null return and an X error both lead to the next visual, and that refusing all of them gives false with one message and an untouched out. Finally, the handler installed before the call should be the one in place afterwards, both on success and on failure.

@@ -1,16 +1,19 @@
 /*
- * Picks a GLX visual for one X window and builds the window around it. ChooseVisual takes the
+ * Picks a GLX visual for one X window and builds the window around it. RankVisuals takes the
  * TrueColor visuals of the default screen at its default depth, drops those Usable rejects, and
- * keeps the one with the lowest Distance. CreateGlxWindow then makes a colormap, the window, its
- * window-manager hints and a context from that visual. DestroyGlxWindow frees whatever part is set
+ * sorts the rest by Distance, lowest first. CreateGlxWindow asks for a context on each in turn and
+ * keeps the first visual that gets one. It then makes a colormap, the window and its window-manager
+ * hints from that visual. DestroyGlxWindow frees whatever part is set
  * and resets the struct, so it serves a half-built window and does nothing on a second call.
  */
 #include "bench/x11/bare_glx/glx_window.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace bare {
 
@@ -48,26 +51,56 @@
   return extraDepth * 1000 + unused;
 }
 
-bool ChooseVisual(Display* display, int screen, XVisualInfo* chosen) {
+struct Candidate {
+  XVisualInfo visual;
+  long distance;
+};
+
+// Every usable visual of the screen, closest first. Empty when there is none.
+std::vector<Candidate> RankVisuals(Display* display, int screen) {
   XVisualInfo wanted{};
   wanted.screen = screen;
   wanted.depth = DefaultDepth(display, screen);
   wanted.c_class = TrueColor;
   int count = 0;
   XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
-  long best = -1;
+  std::vector<Candidate> ranked;
   for (int i = 0; i < count; ++i) {
     if (!Usable(display, &visuals[i])) continue;
-    const long distance = Distance(display, &visuals[i]);
-    // Strict less-than keeps the first of equal visuals in XGetVisualInfo's order. best stays -1
-    // when none is usable, which gives the false return.
-    if (best < 0 || distance < best) {
-      best = distance;
-      *chosen = visuals[i];
-    }
+    ranked.push_back({visuals[i], Distance(display, &visuals[i])});
   }
   if (visuals != nullptr) XFree(visuals);
-  return best >= 0;
+  // The stable sort keeps equal visuals in XGetVisualInfo's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return ranked;
+}
+
+bool contextError = false;
+
+int NoteContextError(Display*, XErrorEvent*) {
+  contextError = true;
+  return 0;
+}
+
+// A context for the visual, or null when glXCreateContext returns none or the server answers with
+// an X error. Xlib's default handler would end the program on such an error.
+GLXContext CreateContext(Display* display, XVisualInfo* visual) {
+  // Errors of earlier requests still go to the handler that is in place now.
+  XSync(display, False);
+  contextError = false;
+  const XErrorHandler previous = XSetErrorHandler(NoteContextError);
+  // True asks for direct rendering.
+  GLXContext context = glXCreateContext(display, visual, nullptr, True);
+  XSync(display, False);
+  if (contextError && context != nullptr) {
+    glXDestroyContext(display, context);
+    // An error from the destroy belongs to this attempt too.
+    XSync(display, False);
+    context = nullptr;
+  }
+  XSetErrorHandler(previous);
+  return context;
 }
 
 void SetWindowManagerHints(Display* display, const Geometry& where, const char* title, GlxWindow* w) {
@@ -92,6 +125,24 @@
   XSetWMProtocols(display, w->window, &w->wmDeleteWindow, 1);
 }
 
+// Makes the colormap, the window and its hints for the given visual.
+void BuildWindow(Display* display, const XVisualInfo& visual, const Geometry& where, const char* title, GlxWindow* w) {
+  w->visual = visual.visualid;
+  const ::Window root = RootWindow(display, visual.screen);
+  // The window's colormap has to belong to the chosen visual, which may differ from the root's.
+  // AllocNone is used because a TrueColor map has no cells to allocate.
+  w->colormap = XCreateColormap(display, root, visual.visual, AllocNone);
+  XSetWindowAttributes attributes{};
+  attributes.colormap = w->colormap;
+  attributes.background_pixmap = None;  // every picture is the frame's own
+  attributes.border_pixel = 0;
+  attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
+  w->window = XCreateWindow(display, root, where.x, where.y, static_cast<unsigned>(where.width),
+                            static_cast<unsigned>(where.height), 0, visual.depth, InputOutput, visual.visual,
+                            CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
+  SetWindowManagerHints(display, where, title, w);
+}
+
 }  // namespace
 
 bool ParseGeometry(const char* text, Geometry* out) {
@@ -107,35 +158,26 @@
 
 bool CreateGlxWindow(Display* display, const Geometry& where, const char* title, GlxWindow* out) {
   const int screen = DefaultScreen(display);
-  XVisualInfo visual{};
-  if (!ChooseVisual(display, screen, &visual)) {
+  std::vector<Candidate> ranked = RankVisuals(display, screen);
+  if (ranked.empty()) {
     std::fprintf(stderr, "kelvane-bare-glx: no double-buffered RGBA GLX visual with a depth buffer\n");
     return false;
   }
   GlxWindow w;
   w.display = display;
-  w.visual = visual.visualid;
-  const ::Window root = RootWindow(display, screen);
-  // The window's colormap has to belong to the chosen visual, which may differ from the root's.
-  // AllocNone is used because a TrueColor map has no cells to allocate.
-  w.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
-  XSetWindowAttributes attributes{};
-  attributes.colormap = w.colormap;
-  attributes.background_pixmap = None;  // every picture is the frame's own
-  attributes.border_pixel = 0;
-  attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
-  w.window = XCreateWindow(display, root, where.x, where.y, static_cast<unsigned>(where.width),
-                           static_cast<unsigned>(where.height), 0, visual.depth, InputOutput, visual.visual,
-                           CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
-  SetWindowManagerHints(display, where, title, &w);
-  // True asks for direct rendering.
-  w.context = glXCreateContext(display, &visual, nullptr, True);
+  // The context comes before the window, because a window cannot change its visual once made.
+  XVisualInfo* visual = nullptr;
+  for (Candidate& candidate : ranked) {
+    visual = &candidate.visual;
+    w.context = CreateContext(display, visual);
+    if (w.context != nullptr) break;
+  }
   if (w.context == nullptr) {
     std::fprintf(stderr, "kelvane-bare-glx: glXCreateContext failed\n");
-    // Frees the colormap and window already made; out is left as it was.
-    DestroyGlxWindow(&w);
+    // No colormap or window is made yet; out is left as it was.
     return false;
   }
+  BuildWindow(display, *visual, where, title, &w);
   *out = w;
   return true;
 }
